The coincident copies benchmark rebuilds its input from nothing for every copy count on the command line, although the quads of a smaller count are exactly the leading quads of a larger one. The vertex and index vectors also regrow one element at a time. With long lists of counts or large counts, this untimed setup is wasted work between measurements. Generate each quad at most once per process and size its storage up front. Each count must still be measured on exactly the same mesh, with the same steps, three runs and output format.

For each copy count, `measure` calls `coincidentQuads(copies)`, which starts from an empty `MeshData` and adds four vertices and two faces per copy. The result lives only as long as that call to `measure`, so the next count starts over. With the default counts 100, 200 and 1000, the program generates 1300 quads, or 5200 vertices, although the largest input has only 1000 quads and 4000 vertices. The waste grows with the number of counts given as arguments, because every count regenerates all the quads that an earlier, smaller count already produced.

There is a second, smaller cost inside the generator. `addVertex` pushes three floats and `addFace` pushes three indices, and nothing reserves space beforehand. For 1000 copies that is 12000 floats and 6000 indices, which reach their final size through a series of reallocations, each of which copies what is already there. The final sizes follow directly from `copies`, so those intermediate buffers serve no purpose.

What makes reuse safe is the shape of the input. Every quad takes its own `base` from the current vertex count, and both of its faces refer only to the four vertices from `base` to `base + 3`. No quad depends on how many follow it. The first 100 quads of a 1000-quad mesh are therefore identical, in positions and indices, to what a separate generation of 100 quads gives. I can keep one `MeshData` in `main`, extend it when a count needs more quads, and let each measurement use only the leading part.

I considered building the largest input once before the loop. It generates the same number of quads for the default counts, but it puts the whole cost of the largest count ahead of the first result, and a count too large for memory would stop the run before the smaller counts are printed. Extending on demand keeps the present order: each count pays only for the quads it adds, just before it is measured. I also leave the `AtlasMesh` rebuilt in each of the three runs. The ring, group and opposite-edge steps write their results into that mesh, so reusing it would time them on a mesh that already has its topology, and `AtlasMesh` cannot be copied because its arrays are not copyable.

The consequence is that the size of `data` no longer tells how much to measure. `inputMesh` currently takes its hints and its loop bounds from `data.vertexCount()` and `data.indices.size()`, and `AtlasMeshInput` takes `vertexCount` and `indexCount` from the same places. All of these have to come from `copies` instead. If one were missed, a smaller count after a larger one would silently measure the larger mesh, so I derive them from two shared constants, four vertices and two faces per quad.

Take the arguments `1000 100`. Today the second count generates 100 quads again and passes 400 vertices and 600 indices to `AddMesh`. With the shared input, the second count finds 1000 quads present, so the generating loop does not run, and the reserve calls do nothing because the capacity is already larger. `inputMesh` still adds 400 vertices and 200 faces, and `AddMesh` still receives 400 and 600. For the ascending default counts, the step from 200 to 1000 starts at quad 200, with `base` 800, and adds 800 quads.

A repeated count also generates nothing the second time. The one new cost is memory: after a large count, its vectors stay allocated while later counts are measured. That is small beside the atlas structures built from them, and the timed lambdas contain the same calls as before. Generation is outside every `seconds` call, so I expect no systematic shift in the printed times; the gain is in the setup between measurements, and it is modest.

To check the change, it is enough to run the counts in ascending and descending order and compare the face and face group counts printed for the same number of copies. They should agree with each other and with separate single-count runs, since each measurement receives the same mesh. The timings themselves vary with the machine, so they are not something to pin down exactly.

@@ -30,12 +30,17 @@
                 sysconf(_SC_NPROCESSORS_ONLN), load.c_str());
 }
 
-// `copies` unwelded quads of two triangles over the same unit square: four rings of `copies`
-// vertices, every edge with `copies` colocal copies.
-atlas_test::MeshData coincidentQuads(uint32_t copies)
+constexpr uint32_t kVerticesPerQuad = 4;
+constexpr uint32_t kFacesPerQuad = 2;
+
+// Extends `mesh` to at least `copies` unwelded quads of two triangles over the same unit square.
+// The quads share no vertices, so the first n of them are the whole input of n copies: four
+// rings of n vertices, every edge with n colocal copies.
+void growCoincidentQuads(atlas_test::MeshData& mesh, uint32_t copies)
 {
-    atlas_test::MeshData mesh;
-    for (uint32_t c = 0; c < copies; c++) {
+    mesh.positions.reserve(static_cast<size_t>(copies) * kVerticesPerQuad * 3);
+    mesh.indices.reserve(static_cast<size_t>(copies) * kFacesPerQuad * 3);
+    for (uint32_t c = mesh.vertexCount() / kVerticesPerQuad; c < copies; c++) {
         const uint32_t base = mesh.vertexCount();
         mesh.addVertex(0, 0, 0);
         mesh.addVertex(1, 0, 0);
@@ -44,17 +49,18 @@
         mesh.addFace(base, base + 1, base + 2);
         mesh.addFace(base, base + 2, base + 3);
     }
-    return mesh;
 }
 
-AtlasMesh* inputMesh(const atlas_test::MeshData& data)
+// A mesh of the first `copies` quads of `data`.
+AtlasMesh* inputMesh(const atlas_test::MeshData& data, uint32_t copies)
 {
-    AtlasMesh* mesh = create<AtlasMesh>(1.192092896e-07f, data.vertexCount(),
-                                        static_cast<uint32_t>(data.indices.size() / 3),
+    const uint32_t vertexCount = copies * kVerticesPerQuad;
+    const uint32_t faceCount = copies * kFacesPerQuad;
+    AtlasMesh* mesh = create<AtlasMesh>(1.192092896e-07f, vertexCount, faceCount,
                                         MeshFlags::HasFaceGroups | MeshFlags::HasIgnoredFaces, 0u);
-    for (uint32_t v = 0; v < data.vertexCount(); v++)
+    for (uint32_t v = 0; v < vertexCount; v++)
         mesh->addVertex(Vector3(data.positions[v * 3], data.positions[v * 3 + 1], data.positions[v * 3 + 2]));
-    for (size_t i = 0; i + 2 < data.indices.size(); i += 3)
+    for (size_t i = 0; i < static_cast<size_t>(faceCount) * 3; i += 3)
         mesh->addFace(data.indices[i], data.indices[i + 1], data.indices[i + 2]);
     return mesh;
 }
@@ -72,23 +78,24 @@
     uint32_t groupCount = 0;
 };
 
-// Best of three runs of each step.
-Times measure(uint32_t copies)
+// Best of three runs of each step on the first `copies` quads of `data`, which is extended when
+// it has fewer.
+Times measure(atlas_test::MeshData& data, uint32_t copies)
 {
-    const atlas_test::MeshData data = coincidentQuads(copies);
+    growCoincidentQuads(data, copies);
     Times t;
     for (int run = 0; run < 3; run++) {
-        AtlasMesh* mesh = inputMesh(data);
+        AtlasMesh* mesh = inputMesh(data, copies);
         t.rings = std::min(t.rings, seconds([&] { mesh->buildColocalRings(); }));
         t.groups = std::min(t.groups, seconds([&] { mesh->buildFaceGroups(); }));
         t.opposite = std::min(t.opposite, seconds([&] { mesh->buildOppositeEdges(); }));
         t.groupCount = mesh->faceGroupCount();
         destroy(mesh);
         atlas::AtlasMeshInput in;
-        in.vertexCount = data.vertexCount();
+        in.vertexCount = copies * kVerticesPerQuad;
         in.positions = data.positions.data();
         in.positionStride = 12;
-        in.indexCount = static_cast<uint32_t>(data.indices.size());
+        in.indexCount = copies * kFacesPerQuad * 3;
         in.indices = data.indices.data();
         in.indexFormat = atlas::IndexFormat::UInt32;
         atlas::Atlas* atlas = atlas::CreateAtlas();
@@ -115,9 +122,10 @@
         for (int i = 1; i < argc; i++)
             counts.push_back(static_cast<uint32_t>(std::max(1l, std::strtol(argv[i], nullptr, 10))));
     }
+    atlas_test::MeshData data;  // shared by the counts, so each quad is generated once
     std::vector<Times> times;
     for (uint32_t copies : counts) {
-        times.push_back(measure(copies));
+        times.push_back(measure(data, copies));
         const Times& t = times.back();
         std::printf("%5u copies (%5u faces, %4u face groups): rings %8.3f ms, face groups %8.3f ms, opposite edges "
                     "%8.3f ms, AddMesh %8.3f ms\n",
